The walk replay test accepts a wall strip whose rows carry the colours of different walls' textures, as long as each colour is possible at the strip's shade. A screen column shows one wall, so the test should fail when one strip mixes texels from different colour ramps.

The test gathers the texels of every wall texture into one set, and `drawable` only records whether some texel of that set gives a colour at a given shade. The strip loop then asks that question of each row separately. Nothing connects one row to the next, so a column drawer that switched to another wall's texture halfway down a strip would satisfy every assertion in the loop. Each `ColumnEntry` holds a single `wall`, so a strip drawn from two textures is certainly wrong.

I keep the table but let each entry say which ramps can give the colour, one bit per ramp, grouped by `wall % 8`. The strip loop starts with all eight bits set and intersects them row by row, and an empty intersection means that no single ramp explains the strip. Comparing each row's ramp with that of the row above would be simpler, but it breaks on dark strips: `ShadeTexel` gives index 2 wherever a texel would leave its ramp, so this one colour can come from several ramps. The mask keeps all of them as candidates until another row narrows them down.

Take shade 0, where a texel keeps its own colour, and a strip with colour 60 in one row and colour 90 in the next. Today both entries are true and the strip passes. With the masks, colour 60 has only bit 0 and colour 90 only bit 1, so the intersection is 0 and the assertion fails at the second row. At shade 60 texels move down by 20, which takes those of the 16-index ramps to index 2. A strip entirely in colour 2 therefore keeps several bits and still passes.

The existing per-row check stays as strict as before, because a mask is nonzero exactly where the old entry was true. It also keeps its message, so an impossible colour is still reported separately from a mixed strip. Walls eight apart, such as 1 and 9, share a ramp, so the masks cannot tell them apart; the comment on the table says so.

@@ -117,16 +117,20 @@
     for (int d = 10; d <= 2047; ++d) {
         heights.insert(wallHeight[d] > 200 ? 200 : wallHeight[d]);
     }
-    std::set<uint8_t> texels;
+    // The texels are kept by ramp (walls eight apart share one), and a colour's
+    // entry has a bit for each ramp it can come from: index 2 has several.
+    std::array<std::set<uint8_t>, 8> texels;
     for (int wall = 1; wall <= kWallTextures; ++wall) {
         for (int i = 0; i < 4096; ++i) {
-            texels.insert(Texel(wall, i % 64, i / 64));
+            texels[static_cast<size_t>(wall % 8)].insert(Texel(wall, i % 64, i / 64));
         }
     }
-    std::array<std::array<bool, 256>, 128> drawable{};
+    std::array<std::array<unsigned, 256>, 128> drawable{};
     for (uint16_t shade = 0; shade < 128; ++shade) {
-        for (const uint8_t texel : texels) {
-            drawable[shade][ShadeTexel(texel, shade)] = true;
+        for (size_t ramp = 0; ramp < texels.size(); ++ramp) {
+            for (const uint8_t texel : texels[ramp]) {
+                drawable[shade][ShadeTexel(texel, shade)] |= 1u << ramp;
+            }
         }
     }
 
@@ -156,9 +160,15 @@
             // One shade for the whole strip, the one its height gives.
             const uint16_t shade =
                 height <= 127 ? static_cast<uint16_t>((127 - height) >> state.darkness) : 0;
+            // And one wall: some ramp gives the colours of all its rows.
+            unsigned stripRamps = 0xff;
             for (int y = top; y < 200 - top; ++y) {
-                ASSERT_TRUE(drawable[shade][static_cast<size_t>(pixel(y))])
+                const unsigned ramps = drawable[shade][static_cast<size_t>(pixel(y))];
+                ASSERT_NE(ramps, 0u)
                     << "row " << y << " colour " << pixel(y) << " at shade " << shade;
+                stripRamps &= ramps;
+                ASSERT_NE(stripRamps, 0u)
+                    << "row " << y << " colour " << pixel(y) << " is not of the wall above it";
             }
         }
     }
